The player wrapper's tests let several faults through. The duration that goes out when a video is prepared is thrown away, so a wrong number passes. The buffered position is not recorded, and no position is large enough to expose a cut to 32 bits. The receiving thread is checked only in the ordering test, not for statuses or errors, and no test has two library threads calling at once. Please cover these cases, because the classroom's receivers depend on correct values arriving in the GUI thread, in the order each library thread sent them.

The tests record what a receiver gets by connecting lambdas without a context object, so each lambda runs wherever the signal is emitted. That is a good basis, because the log then holds both the name of each signal and the thread it ran on. The weakness is in what goes into the log and in how much of it is compared afterwards.

The clearest gap is the duration. The lambda on durationChanged takes an unnamed qlonglong and logs the fixed text "durationChanged". Whether the wrapper sends the player's real duration, a stale one or an arbitrary number, the log looks the same and the ordering test passes. The position lambda in the same function already shows the better form, since it logs "position %1" with the value filled in.

The second gap is the buffered position. The wrapper declares bufferedPositionChanged and overrides onBufferedPositionUpdate, yet record has no connection for that signal. If the wrapper stopped forwarding it, or emitted it on the library's thread, the log would not change. I give it a connection of the same form, so that it lands in the log as "buffered" followed by the number.

The third gap is the thread. Log collects a thread for every entry, but only the ordering test walks that list. The status test and the error test compare names and text, and then ignore the threads. A status signal emitted directly from the callback would therefore pass the status test, as the name is in the log either way.

I considered copying the loop over log.threads into the other tests. A small question on Log reads better: allOn tells whether every entry was recorded on a given thread, by comparing the count of that thread with the size of the list. The ordering test then uses it in place of its loop, so the check there is as strict as before. What is lost is the printed pair of pointers on failure, which hardly helps anyone.

An empty log makes allOn true, because zero equals zero. That is acceptable, since each test that calls it also compares the names. In the status rows that expect no signal, an empty list is exactly the right outcome, and the thread check has nothing to say about it.

For the duration I need an expected value that does not rest on a guess. A player without a source probably reports 0, but I would rather not write that number into the test. Instead the ordering test builds its expected entry from player.aliPlayer()->getDuration(), which is the figure the wrapper is meant to pass on. If the player reports 0, the present code logs "durationChanged", and the new code logs and expects "duration 0". This catches a wrapper that sends something unrelated. It cannot tell a correct 0 from a hard-coded 0, and that would need a loaded video.

For the positions I want rows in a table, in the same style as the status test. Each row carries a call on the wrapper and the one entry it should leave in the log. The call is a std::function taking the player, which I name Callback. QtTest needs a metatype for a column of that type, hence the Q_DECLARE_METATYPE just after the anonymous namespace. The lambdas in the rows are wrapped in Callback explicitly, because the streaming operator would otherwise deduce the lambda's own type, which has no metatype.

The large value is worth a row of its own for both kinds of position. The callbacks take int64_t and the signals carry qlonglong, so nothing should be cut on the way. With 5000000000 the new rows expect "position 5000000000" and "buffered 5000000000". If an int slipped in between, the entry would typically read 705032704 instead. The value 1200 in the ordering test fits into an int and would come through such a fault unharmed.

The table test first checks that the log is empty once the library thread has ended, and then delivers the posted events. I use QCoreApplication::sendPostedEvents rather than a waiting comparison. The thread is joined by then, so whatever it queued is already posted, and the status test relies on the same reasoning. This also means that an extra signal from the same call shows up in the comparison rather than arriving after it.

The last gap is concurrency. The listener's contract says that callbacks may come from any of the player's own threads, so two of them can overlap. The helper fromLibraryThread joins before it returns, and so it can never produce that overlap. The new test starts two std::thread objects directly: one sends positions 1 to 50 and the other sends buffered positions 1 to 50. It joins both before it looks at the log.

There is no defined order between the two streams, so comparing the whole log against one list would be wrong and would fail at random. What can be promised is that each thread's own calls arrive in the order it made them. I filter the log by "position" and by "buffered", which do not occur in each other's entries, and compare each part with its list. The total of 100 makes sure that nothing is lost or duplicated, and allOn covers the thread for both streams.

I leave muteChanged out of the log. None of the listener's callbacks obviously corresponds to it, so I have no sound expectation for when it should arrive. The wrapper's implementation probably forwards both position callbacks without filtering them, as its header describes callbacks being turned into signals. That is the one assumption the new rows rest on, and running them will confirm it.

Nothing in the wrapper has to change for this, and the names and types it offers stay as they are. The comment at the top of the tests should mention the values, since they are now part of what is pinned down. The status and error tests each gain one line for the thread, and their existing comparisons remain in force.

@@ -1,5 +1,6 @@
 // The player wrapper: library callbacks, which come on the library's threads, become signals
-// that every receiver gets in the GUI thread, in order; statuses map to their signals.
+// that every receiver gets in the GUI thread, in order and with the library's values; statuses
+// map to their signals.
 #include "alimediaplayer.h"
 
 #include <QThread>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// One call the library makes on its listener.
+using Callback = std::function<void(AliMediaPlayer &)>;
+
 // Runs f on a thread of its own, as the library would call back.
 void fromLibraryThread(const std::function<void()> &f)
 {
@@ -21,6 +25,8 @@
 {
     QStringList names;
     QList<QThread *> threads;
+    // Whether every entry was recorded on the given thread.
+    bool allOn(QThread *thread) const { return threads.count(thread) == threads.size(); }
     void add(const QString &name)
     {
         names.append(name);
@@ -33,7 +39,10 @@
     // Direct connections on purpose: a receiver without a context object runs where the
     // signal is emitted.
     QObject::connect(&player, &AliMediaPlayer::prepareDone, [&log]() { log.add("prepareDone"); });
-    QObject::connect(&player, &AliMediaPlayer::durationChanged, [&log](qlonglong) { log.add("durationChanged"); });
+    QObject::connect(&player, &AliMediaPlayer::durationChanged,
+                     [&log](qlonglong d) { log.add(QStringLiteral("duration %1").arg(d)); });
+    QObject::connect(&player, &AliMediaPlayer::bufferedPositionChanged,
+                     [&log](qlonglong p) { log.add(QStringLiteral("buffered %1").arg(p)); });
     QObject::connect(&player, &AliMediaPlayer::currentPositionChanged,
                      [&log](qlonglong p) { log.add(QStringLiteral("position %1").arg(p)); });
     QObject::connect(&player, &AliMediaPlayer::started, [&log]() { log.add("started"); });
@@ -46,11 +55,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Callback)
+
 class TestAliMediaPlayer : public QObject
 {
     Q_OBJECT
 private slots:
     void callbacksReachGuiThreadInOrder();
+    void callbackValues_data();
+    void callbackValues();
+    void simultaneousThreadsKeepTheirOrder();
     void statuses_data();
     void statuses();
     void errorTextIntact();
@@ -71,10 +85,71 @@
     });
     QVERIFY(log.names.isEmpty());   // nothing ran on the library's thread
     QTRY_COMPARE(log.names.size(), 4);
-    QCOMPARE(log.names, (QStringList{"durationChanged", "prepareDone", "started", "position 1200"}));
-    for (QThread *thread : qAsConst(log.threads))
-        QCOMPARE(thread, QThread::currentThread());
+    const QString duration = QStringLiteral("duration %1").arg(player.aliPlayer()->getDuration());
+    QCOMPARE(log.names, (QStringList{duration, "prepareDone", "started", "position 1200"}));
+    QVERIFY(log.allOn(QThread::currentThread()));
     QCOMPARE(player.status(), 3);
+}
+
+void TestAliMediaPlayer::callbackValues_data()
+{
+    QTest::addColumn<Callback>("callback");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("position")
+            << Callback([](AliMediaPlayer &p) { p.onCurrentPositionUpdate(p.aliPlayer(), 1200); })
+            << "position 1200";
+    QTest::newRow("position beyond 32 bits")
+            << Callback([](AliMediaPlayer &p) { p.onCurrentPositionUpdate(p.aliPlayer(), 5000000000); })
+            << "position 5000000000";
+    QTest::newRow("buffered")
+            << Callback([](AliMediaPlayer &p) { p.onBufferedPositionUpdate(p.aliPlayer(), 4800); })
+            << "buffered 4800";
+    QTest::newRow("buffered beyond 32 bits")
+            << Callback([](AliMediaPlayer &p) { p.onBufferedPositionUpdate(p.aliPlayer(), 5000000000); })
+            << "buffered 5000000000";
+}
+
+void TestAliMediaPlayer::callbackValues()
+{
+    QFETCH(Callback, callback);
+    QFETCH(QString, signal);
+    AliMediaPlayer player;
+    Log log;
+    record(player, log);
+    fromLibraryThread([&player, &callback]() { callback(player); });
+    QVERIFY(log.names.isEmpty());   // nothing ran on the library's thread
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.names, QStringList{signal});
+    QVERIFY(log.allOn(QThread::currentThread()));
+}
+
+void TestAliMediaPlayer::simultaneousThreadsKeepTheirOrder()
+{
+    AliMediaPlayer player;
+    Log log;
+    record(player, log);
+    std::thread playing([&player]() {
+        for (int i = 1; i <= 50; ++i)
+            player.onCurrentPositionUpdate(player.aliPlayer(), i);
+    });
+    std::thread loading([&player]() {
+        for (int i = 1; i <= 50; ++i)
+            player.onBufferedPositionUpdate(player.aliPlayer(), i);
+    });
+    playing.join();
+    loading.join();
+    QCoreApplication::sendPostedEvents();
+    QStringList positions;
+    QStringList buffered;
+    for (int i = 1; i <= 50; ++i) {
+        positions.append(QStringLiteral("position %1").arg(i));
+        buffered.append(QStringLiteral("buffered %1").arg(i));
+    }
+    // The two threads may interleave in any way; each one's own calls stay in order.
+    QCOMPARE(log.names.size(), 100);
+    QCOMPARE(log.names.filter(QStringLiteral("position")), positions);
+    QCOMPARE(log.names.filter(QStringLiteral("buffered")), buffered);
+    QVERIFY(log.allOn(QThread::currentThread()));
 }
 
 void TestAliMediaPlayer::statuses_data()
@@ -103,6 +178,7 @@
     // The library's thread has ended: whatever it queued for us is posted by now.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(log.names, signal.isEmpty() ? QStringList() : QStringList{signal});
+    QVERIFY(log.allOn(QThread::currentThread()));
 }
 
 void TestAliMediaPlayer::errorTextIntact()
@@ -117,6 +193,7 @@
         player.onError(player.aliPlayer(), error);
     });
     QTRY_COMPARE(log.names, QStringList{QStringLiteral("error 视频无法播放：网络错误")});
+    QVERIFY(log.allOn(QThread::currentThread()));
 }
 
 void TestAliMediaPlayer::fullScreenOnce()
